On Windows, an injected write fault does not act on a block copy or a console write the way the fault plan describes. `copyFileBytes` counts one write for itself and another for every block it writes. A short-write fault that hits one of those blocks drops bytes from the middle of the copy, yet the call carries on and reports `Ok`. A console write under `ShortHalf` moves nothing instead of half. A copy should count as one read and one write whatever its length, and a halved console write should move half its bytes, so that fault tests exercise realistic failures.

The `nextFault` call in a file service has two jobs: it counts an operation, and it says whether an armed fault hits it. `copyFileBytes` does this at its start, once with `FileOperation::Read` and once with `FileOperation::Write`. It then passes each block to `writeHost`, which calls `nextFault(FileOperation::Write)` again. A copy that needs three blocks therefore counts four writes, and even a one-block copy counts two. The position of any later write in a fault plan thus depends on how much data was copied before it.

The count is the smaller half of the problem. When a short fault hits inside `writeHost`, the result is `Ok` with fewer bytes moved than asked. That is right for a single write, because the caller can compare `moved` with what it requested. The copy loop, however, only adds `put` to `moved` and returns early if the result is not `Ok`. It never compares `put` with `got`, so it goes on to read the next block although part of the current one has not been written.

Take a copy of three blocks, A, B and C, with `ShortZero` armed for the third `Write`. The first is the copy's own check, the second is block A and the third is block B. Today B is read from the source, `writeHost` returns `Ok` with `put` at 0, and C is then written directly after A. The destination has lost B from its middle, and the call still reports success. No real short transfer at the host looks like that, so a test driving this path checks a failure that cannot happen. If the source has bytes beyond the requested range, the loop can even make up the missing amount from them, and then `moved` looks complete as well.

One option is to compare `put` with `got` in the copy loop and stop when they differ. That would prevent the hole, but the extra counts would remain, and the numbering would still follow the block size. Another is to drop the check for the write side at the start of the copy and rely on `writeHost`. Then the number of writes would still grow with the length, and an empty copy would count none. I prefer to separate the two concerns: a function that only moves bytes to the handle, and `writeHost`, which does the counting, the fault handling and the open check before calling it. The copy has already counted its write, so it calls the plain function directly.

With that split, the three-block copy counts one `Write`. A fault armed for the third `Write` no longer lands inside this copy but on a later write of the program. The plain function returns `Ok` only after all the bytes it was given have been written, so the loop can safely add `put` and continue. If the host fails partway through a block, `put` still holds the bytes that landed, and the loop adds them to `moved` before it returns the error. That order is already correct and stays.

`writeHost` must keep its behaviour for ordinary writes. The fault check still comes before `isOpen`, so an injected failure on a closed file still reports its own code, and `ShortZero` still returns `Ok` there. A write of 10 bytes under `ShortHalf` still moves 5. Positioned writes keep their `OVERLAPPED` offsets, because the loop that computes them does not change.

The console branch of `writeFile` has a related gap. It returns `Ok` with `moved` at 0 for any fault effect other than `Fail`, so `ShortHalf` behaves exactly like `ShortZero`. Ten bytes to a console under `ShortHalf` give `moved` 0 today. They should give 5, with those five bytes passed to `writeConsoleBytes`. Halving `count` before that call is enough, since both the text handed over and the final `moved` come from `count`. The cut may fall inside a UTF-8 sequence, but `writeConsoleBytes` is documented to hold such a tail for the next write.

A test should copy enough data to need several blocks and check that `operationCount(FileOperation::Write)` rises by exactly one. It should also arm `ShortZero` for the second `Write`, run the same copy, and check that the destination matches the source and that `faultFired()` is still false. The console case needs a real console handle, so it is probably best checked by hand. Any fault test that relies on fixed write numbers after a copy on Windows still has to be checked, although numbers meant to hold on every host should probably not include the extra ones.

@@ -240,17 +240,12 @@
 
 namespace {
 
-// Writes at the handle's position, or at `position` when there is one.
-DosResult writeHost(File& file, const void* buffer, std::size_t count, std::size_t& moved,
-                    const std::uint64_t* position) {
+// Writes at the handle's position, or at `position` when there is one. Only
+// moves the bytes: the caller has counted the operation and knows the file is
+// open. Ok means that all `count` bytes landed.
+DosResult writeUncounted(File& file, const void* buffer, std::size_t count, std::size_t& moved,
+                         const std::uint64_t* position) {
   moved = 0;
-  const InjectedFault fault = nextFault(FileOperation::Write);
-  if (fault.fires) {
-    if (fault.effect == FaultEffect::Fail) return fault.code;
-    if (fault.effect == FaultEffect::ShortZero) return DosResult::Ok;
-    count /= 2;
-  }
-  if (!isOpen(file)) return DosResult::FileNotOpen;
   const auto* bytes = static_cast<const char*>(buffer);
   while (moved < count) {
     DWORD put = 0;
@@ -270,6 +265,20 @@
   return DosResult::Ok;
 }
 
+// One write service call: counted once, and failed or cut short by an armed fault.
+DosResult writeHost(File& file, const void* buffer, std::size_t count, std::size_t& moved,
+                    const std::uint64_t* position) {
+  moved = 0;
+  const InjectedFault fault = nextFault(FileOperation::Write);
+  if (fault.fires) {
+    if (fault.effect == FaultEffect::Fail) return fault.code;
+    if (fault.effect == FaultEffect::ShortZero) return DosResult::Ok;
+    count /= 2;
+  }
+  if (!isOpen(file)) return DosResult::FileNotOpen;
+  return writeUncounted(file, buffer, count, moved, position);
+}
+
 }  // namespace
 
 // Standard output on a real console gets characters (see console_text_windows.h);
@@ -278,7 +287,11 @@
   if (isOpen(file) && isConsole(handleOf(file))) {
     moved = 0;
     const InjectedFault fault = nextFault(FileOperation::Write);
-    if (fault.fires) return fault.effect == FaultEffect::Fail ? fault.code : DosResult::Ok;
+    if (fault.fires) {
+      if (fault.effect == FaultEffect::Fail) return fault.code;
+      if (fault.effect == FaultEffect::ShortZero) return DosResult::Ok;
+      count /= 2;
+    }
     const DosResult result = writeConsoleBytes(
         handleOf(file), std::string_view(static_cast<const char*>(buffer), count));
     if (result == DosResult::Ok) moved = count;
@@ -296,7 +309,8 @@
 // through our own memory.
 DosResult copyFileBytes(File& from, File& to, std::uint64_t count, std::uint64_t& moved) {
   moved = 0;
-  // A copy is a read and a write: either side can be made to fail.
+  // A copy counts as one read and one write, however many blocks it takes:
+  // either side can be made to fail.
   for (const FileOperation side : {FileOperation::Read, FileOperation::Write}) {
     const InjectedFault fault = nextFault(side);
     if (!fault.fires) continue;
@@ -317,7 +331,7 @@
     }
     if (got == 0) break;
     std::size_t put = 0;
-    const DosResult written = writeHost(to, block.get(), got, put, nullptr);
+    const DosResult written = writeUncounted(to, block.get(), got, put, nullptr);
     moved += put;
     if (written != DosResult::Ok) return written;
   }
